The matrix tests for pasted, dialog-made and deleted terminations and pull-ups say a good deal about undo and very little about redo. Where redo does run, on an edited pull-up, only its result is checked there, not the design it leaves in the window. A redo that brought back half of a multi-pin paste, or left the cells stale, would pass. Please cover undo followed by redo for these edits on several pins or signals, for a paste that goes on into the next group, and for a termination changed in place. Check both the design and the affected cells.

The edits this fixture exercises often touch several objects at once: a termination goes onto two pins, or a pull-up onto two signals. For the user such an edit is one step, so undo must take all of it back and redo must bring all of it back. The second half of that promise is what I want to pin down.

The gap is easiest to see in the pull-up edit dialog case. It calls `Run("undo")`, compares `Snapshot()` with `before`, calls `Run("redo")`, expects "1", and goes straight on to read `JournalText()`. A "1" says that the host accepted the command. It says nothing about what the design in this window holds afterwards. The text `edited` is available at that point, so comparing `Snapshot()` with it closes that hole in a single line.

The other edits need more than that, because they change several cells and the grid has to follow the design. I therefore want one helper in `MatrixAssocClip` that performs an edit, takes it back and makes it again, and compares both the design and the shown texts each time. The wrap and dialog fixtures use the same helpers, so placing it beside `Copy()` makes it available to all of them.

`ExpectUndoneAndRedone` receives the edit as a host command and a callable that reads the cells of interest. It records `Snapshot()` and those texts before the edit and again after it. It also asserts that the two snapshots differ, since otherwise an edit that silently does nothing would satisfy every later comparison.

I run undo and redo twice. The first round shows that the original step can be taken back and made again. The second round starts from the step that redo made, so it shows that this step can also be undone with a single command. If redo split a two-pin paste into two steps, the second undo would take back only one pin and the comparison with `before` would fail.

I considered checking `GetUndoStepCount()` after each command instead. Its value right after an undo depends on whether it counts the recorded steps or only those that can still be undone, and I would have to confirm that first. Comparing the design after exactly one undo proves the same thing without relying on that detail.

I also considered comparing every cell of the grid through `AllCells()`, which the matrix fixture offers. That would tie these cases to columns that have nothing to do with terminations or pull-ups. Two small readers are more precise: `TermTexts` reads the Termination cell of each named pin of the first group, and `Marks` reads the Pull Up/Down tooltip of each named signal through the existing `Mark`.

Take the paste onto P<3> of FREE and P<4> of GND. The reader gives two empty texts before the paste and "Series" twice after it. Undo must give the two empty texts again, and redo must give "Series" twice. Suppose redo restored only the first pin: the texts would be "Series" and an empty one, and the new case fails. A check that only expects "1" from redo would still pass.

For the pull-up dialog the present outcome is similar. If redo returned "1" but left PU1 with its former designator, the line that expects "1" would be satisfied. With the added comparison, the snapshot would lack the edited designator and differ from `edited`, so the failure appears directly at the redo and not somewhere further on.

The wrapped paste deserves a case of its own because its two cells lie in different column groups. `TermTexts` looks pins up in the first group only, so this case passes its own callable, which reads `TermCol(0)` and `TermCol(1)` in the last row. Both cells must empty on undo and read "Series" again on redo. Holding on to the row number is safe as long as adding or removing a termination moves no rows, which is probably so because the connections stay as they are.

For pull-ups I cover two selections. One has two signals without a pull-up, and both must get theirs back. The other includes GND, which has a pull-up already and takes nothing from the paste. Redo must give FREE its pull-up again and leave GND with just its own, so I also expect exactly two occurrences of "Pullup" in the final snapshot.

The dialog cases matter because redo must work from the recorded step and not from the dialog. Each case arranges one answer before the edit and none before the redo. The in-place change of the termination on S needs the snapshot in particular: its cell reads "Series" before and after, so the texts alone could not tell the old value from 47. That is also why the helper does not require the texts to change, only the design.

Deletion turns the direction around: undo has to create the components again and redo has to remove them. I include it for terminations on S and T and for pull-ups on N1 and FREE. The expected texts after the last redo are empty, while the helper has already confirmed in between that undo brings the former texts back.

The helper leaves the design in the redone state, so each test can state the final texts outright rather than rely only on the helper's before and after comparisons. The comparison of whole snapshots does assume that redo restores components under the names they had. That is probably so, since redo should repeat the recorded step rather than make a new one, and a redo that renamed components would be worth failing on. All the checks that stand around these places keep their meaning; the new ones only add to them.

@@ -31,6 +31,38 @@
                    " " + std::to_string(col2));
     }
     std::string Copy() { return Run("kx::key ccp Ctrl+C"); }
+    // The Termination texts of pins of the first group, each given as its signal and its name.
+    std::vector<std::string> TermTexts(std::initializer_list<std::pair<const char*, const char*>> pins) {
+        std::vector<std::string> texts;
+        for (const auto& [signal, pin] : pins) texts.push_back(Cell(PinRow(signal, pin), TermCol()).GetString());
+        return texts;
+    }
+    std::vector<std::string> Marks(std::initializer_list<const char*> signals) {
+        std::vector<std::string> marks;
+        for (const char* signal : signals) marks.push_back(Mark(signal));
+        return marks;
+    }
+    // Does the edit, takes it back and makes it again: one undo and one redo each give the whole design
+    // and the cell texts that `texts` reads. Leaves the edit made.
+    template <class Texts>
+    void ExpectUndoneAndRedone(const std::string& edit, Texts texts) {
+        const std::string before = Snapshot();
+        const std::vector<std::string> textsBefore = texts();
+        ASSERT_EQ(Run(edit), "1") << ::testing::PrintToString(Messages());
+        const std::string after = Snapshot();
+        const std::vector<std::string> textsAfter = texts();
+        ASSERT_NE(after, before);
+        // The second round takes back the step that the redo made.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(edit + ", round " + std::to_string(round));
+            EXPECT_EQ(Run("undo"), "1");
+            EXPECT_EQ(Snapshot(), before);
+            EXPECT_EQ(texts(), textsBefore);
+            EXPECT_EQ(Run("redo"), "1");
+            EXPECT_EQ(Snapshot(), after);
+            EXPECT_EQ(texts(), textsAfter);
+        }
+    }
     int Count(const std::string& text, const std::string& what) {
         int n = 0;
         for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -75,6 +107,17 @@
     EXPECT_EQ(Cell(PinRow("FREE", "P<3>"), TermCol()), "Series");
     EXPECT_EQ(Cell(PinRow("GND", "P<4>"), TermCol()), "Series");
     EXPECT_EQ(Ccp()->GetUndoStepCount(), steps + 1);
+}
+
+TEST_F(MatrixAssocClip, ATerminationPastedOntoTwoPinsIsUndoneAndRedoneOnBoth) {
+    ASSERT_EQ(Run("matrixConnect pin FREE J1 PIN_NAME {P<3>}"), "1");
+    ASSERT_EQ(Run("matrixConnect pin GND J1 PIN_NAME {P<4>}"), "1");
+    ASSERT_EQ(Select(PinRow("N1", "S"), TermCol()), "1");
+    ASSERT_EQ(Copy(), "1");
+    ASSERT_EQ(Select(PinRow("FREE", "P<3>"), TermCol(), PinRow("GND", "P<4>"), TermCol()), "1");
+    const auto texts = [this] { return TermTexts({{"FREE", "P<3>"}, {"GND", "P<4>"}}); };
+    ExpectUndoneAndRedone("paste pin", texts);
+    EXPECT_EQ(texts(), std::vector<std::string>(2, "Series"));
 }
 
 TEST_F(MatrixAssocClip, ACopyAndPasteIntoAnotherViewReproducesTheTermination) {
@@ -174,6 +217,18 @@
     EXPECT_EQ(Replayed(lines, 1), after);
 }
 
+TEST_F(MatrixTerminationWrap, APasteThatGoesOnInTheNextGroupIsUndoneAndRedoneInBothGroups) {
+    const ROWCOL last = Grid()->GetRowCount();
+    ASSERT_FALSE(Cell(last, PinCol(0)).IsEmpty());
+    ASSERT_EQ(Cell(last, PinCol(1)), "T");
+    ASSERT_EQ(Select(last, TermCol(0)), "1");
+    const auto texts = [this, last] {
+        return std::vector<std::string>{Cell(last, TermCol(0)).GetString(), Cell(last, TermCol(1)).GetString()};
+    };
+    ExpectUndoneAndRedone("paste pin", texts);
+    EXPECT_EQ(texts(), std::vector<std::string>(2, "Series"));
+}
+
 TEST_F(MatrixTerminationWrap, PastTheLastGroupTheRestIsLeftWithoutAComplaint) {
     const ROWCOL last = Grid()->GetRowCount();
     ASSERT_EQ(Cell(last, PinCol(1)), "T");
@@ -261,6 +316,24 @@
     EXPECT_EQ(Count(replayed, " 2 Pullup @:N1\n"), 1) << replayed;
     EXPECT_EQ(Count(replayed, " 2 Pullup @:FREE\n"), 1) << replayed;
     EXPECT_EQ(Count(replayed, " 2 Pullup @:"), 3) << replayed;
+}
+
+TEST_F(MatrixAssocClip, APullUpPastedOntoTwoSignalsIsUndoneAndRedoneOnBoth) {
+    ASSERT_EQ(Select(Row("GND"), PupdCol()), "1");
+    ASSERT_EQ(Copy(), "1");
+    ASSERT_EQ(Select(Row("N1"), PupdCol(), Row("FREE"), PupdCol()), "1");
+    ExpectUndoneAndRedone("paste pin", [this] { return Marks({"N1", "FREE"}); });
+    EXPECT_EQ(Marks({"N1", "FREE"}), std::vector<std::string>(2, "Local Pullup"));
+}
+
+// GND has its pull-up before the paste: undo leaves it there, and redo adds none to it.
+TEST_F(MatrixAssocClip, ARedonePasteLeavesTheSignalThatHadAPullUpWithItsOwn) {
+    ASSERT_EQ(Select(Row("GND"), PupdCol()), "1");
+    ASSERT_EQ(Copy(), "1");
+    ASSERT_EQ(Select(Row("FREE"), PupdCol(), Row("GND"), PupdCol()), "1");
+    ExpectUndoneAndRedone("paste pin", [this] { return Marks({"FREE", "GND"}); });
+    EXPECT_EQ(Marks({"FREE", "GND"}), std::vector<std::string>(2, "Local Pullup"));
+    EXPECT_EQ(Count(Snapshot(), "Pullup"), 2);
 }
 
 TEST_F(MatrixAssocClip, ASignalWithAPullUpAlreadyIsToldSoAndTheOthersTakeThePaste) {
@@ -385,6 +458,37 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(MatrixAssocDialogs, TheTerminationDialogsChoiceOnTwoPinsIsUndoneAndRedoneOnBoth) {
+    ASSERT_EQ(Run("matrixConnect pin FREE J1 PIN_NAME {P<3>}"), "1");
+    ASSERT_EQ(Run("matrixConnect pin GND J1 PIN_NAME {P<4>}"), "1");
+    ASSERT_EQ(Select(PinRow("FREE", "P<3>"), TermCol(), PinRow("GND", "P<4>"), TermCol()), "1");
+    Run("kx::answer dialog CKXTerminationDlg ok type Series");
+    const auto texts = [this] { return TermTexts({{"FREE", "P<3>"}, {"GND", "P<4>"}}); };
+    ExpectUndoneAndRedone("kx::menu 35522", texts);
+    EXPECT_EQ(texts(), std::vector<std::string>(2, "Series"));
+}
+
+// The cell reads "Series" before and after: the design tells the changed termination from the former one.
+TEST_F(MatrixAssocDialogs, ATerminationChangedInPlaceIsUndoneAndRedone) {
+    ASSERT_EQ(Select(PinRow("N1", "S"), TermCol()), "1");
+    Run("kx::answer dialog CKXTerminationDlg ok type Series value0 47");
+    ExpectUndoneAndRedone("kx::menu 35522", [this] { return TermTexts({{"N1", "S"}}); });
+    EXPECT_EQ(Cell(PinRow("N1", "S"), TermCol()), "Series");
+    EXPECT_EQ(Count(Snapshot(), " 1 Series @J1.S\n"), 1) << Snapshot();
+}
+
+TEST_F(MatrixAssocDialogs, TerminationsDeletedFromTwoPinsComeBackWithUndoAndGoAgainWithRedo) {
+    ASSERT_EQ(Select(PinRow("N1", "S"), TermCol()), "1");
+    ASSERT_EQ(Copy(), "1");
+    ASSERT_EQ(Select(PinRow("N1", "T"), TermCol()), "1");
+    ASSERT_EQ(Run("paste pin"), "1");
+    ASSERT_EQ(Select(PinRow("N1", "S"), TermCol(), PinRow("N1", "T"), TermCol()), "1");
+    const auto texts = [this] { return TermTexts({{"N1", "S"}, {"N1", "T"}}); };
+    ASSERT_EQ(texts(), std::vector<std::string>(2, "Series"));
+    ExpectUndoneAndRedone("kx::key ccp Delete", texts);
+    EXPECT_EQ(texts(), std::vector<std::string>(2, ""));
+}
+
 TEST_F(MatrixAssocDialogs, ACancelledTerminationDialogChangesNothing) {
     const std::string before = Snapshot();
     ASSERT_EQ(Select(PinRow("N1", "T"), TermCol()), "1");
@@ -471,6 +575,22 @@
     EXPECT_EQ(Count(replayed, " 2 Pullup @:FREE\n"), 1) << replayed;
 }
 
+TEST_F(MatrixAssocDialogs, ThePullUpDialogsChoiceOnTwoSignalsIsUndoneAndRedoneOnBoth) {
+    ASSERT_EQ(Select(Row("N1"), NameCol(), Row("FREE"), NameCol()), "1");
+    Run("kx::answer dialog CKXPupdDlg ok type pullup dcnet GND value 10k");
+    ExpectUndoneAndRedone("kx::menu 35509", [this] { return Marks({"N1", "FREE"}); });
+    EXPECT_EQ(Marks({"N1", "FREE"}), std::vector<std::string>(2, "Local Pullup"));
+}
+
+TEST_F(MatrixAssocDialogs, PullUpsDeletedFromTwoSignalsComeBackWithUndoAndGoAgainWithRedo) {
+    ASSERT_EQ(Select(Row("N1"), NameCol(), Row("FREE"), NameCol()), "1");
+    Run("kx::answer dialog CKXPupdDlg ok type pullup dcnet GND value 10k");
+    ASSERT_EQ(Run("kx::menu 35509"), "1");
+    ASSERT_EQ(Select(Row("N1"), NameCol(), Row("FREE"), NameCol()), "1");
+    ExpectUndoneAndRedone("deletePupd pin", [this] { return Marks({"N1", "FREE"}); });
+    EXPECT_EQ(Marks({"N1", "FREE"}), std::vector<std::string>(2, ""));
+}
+
 // Add Pullup on a signal that has one opens the library's edit dialog for it: what the dialog changes is one
 // undo step, journalled so that a fresh host replays it to the same design; cancelled, it changes nothing.
 TEST_F(MatrixAssocDialogs, AddPullupOnASignalThatHasOneEditsItInTheEditDialog) {
@@ -513,6 +633,7 @@
     EXPECT_EQ(Run("undo"), "1");
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Run("redo"), "1");
+    EXPECT_EQ(Snapshot(), edited);
     const std::string journal = JournalText();
     EXPECT_NE(journal.find(".ConnectivityPane().MatrixDeletePupd(\"PU1\")"), std::string::npos) << journal;
     EXPECT_NE(journal.find(".ConnectivityPane().EditPUPD(\"PU1 -refdes RP7 -dcnets N1\")"), std::string::npos)
